OliUeberschriftStart always begins a new numbering, so a print list that changes its number column or text placement midway loses its heading numbers and its record of the open bookmark group. Let callers pass flag value 4 to continue the running numbering. With that flag, a level count or digit width below 1 should keep the current setting. Starts without it must behave as before.

OliUeberschriftStart does two jobs at once. It sets the layout, namely MAXE, ZIFFERBREITE, DHN, TEXTLINKS and KEINENR, and it also clears NR and sets LAST_BOOKMARK_E to -1. A caller who only wants a different layout from some heading onwards therefore loses the numbers too. The loss of LAST_BOOKMARK_E is less obvious: a bookmark group opened before the second start is still open in the print list, but the module no longer knows about it, so later headings and the closing call probably leave it unclosed.

The flags parameter is the natural place for the choice. It already carries independent bits, 1u for TEXTLINKS and 2u for KEINENR, so 4u fits the scheme and no signature changes. The calculation run passes 1 or 3 and the tests pass 2, so no existing start there takes the new path. A caller could instead save the numbers and write them back one by one after the start, but the group level would then also have to be restored by hand through the global. I prefer to leave both untouched inside the function.

Suppose NR is {2,1,0,0,0,0}, LAST_BOOKMARK_E is 1, and the caller wants four levels with the text directly after the number. At present OliUeberschriftStart(4, 1, 5) acts exactly like flags 1: NR becomes all zeros and LAST_BOOKMARK_E becomes -1. With the new bit, the same call sets MAXE to 4 and TEXTLINKS to 1, while NR stays {2,1,0,0,0,0} and LAST_BOOKMARK_E stays 1. The next level-1 heading should then count to 3 rather than 1.

A continuing caller often does not know the column in use, because MAXE may have grown since the last start and ZIFFERBREITE may hold different widths per level. For that reason, a levels value below 1 keeps MAXE, and a digit_width below 1 keeps both ZIFFERBREITE and DHN, which have to change together. OliUeberschriftStart(0, 0, 4) thus leaves the column alone and only sets TEXTLINKS and KEINENR to 0. Without the bit, a zero is still stored as it is today, so OliUeberschriftStart(0, 0, 0) gives MAXE 0 and ZIFFERBREITE 0 for all levels. The cap at OLI_UE_EBENEN applies in both cases.

Order matters in one respect: OliUeberschriftEnde probably closes groups without resetting LAST_BOOKMARK_E, so continuing after it would make a later heading close a group twice. The comment on the function should say that a continuing start comes before that call. The sentence at the top of the file about numbers growing until the next start also needs qualifying. A test should pin NR and LAST_BOOKMARK_E across a start with flag 4, the kept and the replaced column values, and the full reset when the bit is absent.

@@ -1,8 +1,9 @@
 /* oli_ueberschrift.cpp -- numbered headings with bookmarks.
 **
 ** Hosts above version 334 get a paragraph block per heading, older ones a
-** small graphic block. Numbers only grow until the next start; a heading resets
-** the numbers of all deeper levels.
+** small graphic block. Numbers only grow until the next start that does not
+** continue the running numbering; a heading resets the numbers of all deeper
+** levels.
 */
 #include "oli_ueberschrift.h"
 
@@ -59,17 +60,27 @@
     return level;
 }
 
+// Flag bit 2 (value 4) continues the running numbering: the numbers and the open bookmark group
+// stay, and a level count or digit width below 1 keeps the column in use. Such a start belongs
+// before OliUeberschriftEnde, which closes the groups but leaves LAST_BOOKMARK_E as it is.
 void OliUeberschriftStart(int levels, int digit_width, unsigned int flags)
 {
-    memset(NR, 0, sizeof NR);
-    // Levels above 6 are capped here, but 0 or a negative count is stored as is; ueZaehlen lifts
-    // it to at least 1 on the first heading.
-    MAXE = levels < OLI_UE_EBENEN ? levels : OLI_UE_EBENEN;
-    for (int i = 0; i < OLI_UE_EBENEN; i++) {
-        ZIFFERBREITE[i] = digit_width;
-        DHN[i] = ziffernBreiteCM(digit_width);
-    }
-    LAST_BOOKMARK_E = -1;
+    int weiter = (flags & 4u) ? 1 : 0;
+
+    if (!weiter) {
+        memset(NR, 0, sizeof NR);
+        LAST_BOOKMARK_E = -1;
+    }
+    // Levels above 6 are capped here. In a new numbering 0 or a negative count is stored as is;
+    // ueZaehlen lifts it to at least 1 on the first heading.
+    if (!weiter || levels > 0) MAXE = levels < OLI_UE_EBENEN ? levels : OLI_UE_EBENEN;
+    // Widths set per level survive a continuing start that names no digit width.
+    if (!weiter || digit_width > 0) {
+        for (int i = 0; i < OLI_UE_EBENEN; i++) {
+            ZIFFERBREITE[i] = digit_width;
+            DHN[i] = ziffernBreiteCM(digit_width);
+        }
+    }
     // Each flag bit is read on its own, so flags 3 sets both TEXTLINKS and KEINENR.
     TEXTLINKS = (flags & 1u) ? 1 : 0;
     KEINENR = (flags & 2u) ? 1 : 0;
